Typed values in the property editors should accept an unambiguous beginning of a name. Today an enumeration, a True/False value, an element of a set, a named colour from the drop-down or a component reference must be typed in full, so "alC" is refused although only alClient starts that way. Accept such a shortened name, ignoring case, and store the value it stands for. A full name must keep its present meaning even when longer names begin with it. Text that fits several names, or none, must still be refused with the present messages, and numbers must keep working.

The editors turn typed text into a value by looking up the whole name. TEnumProperty::SetValue passes the trimmed text to ValueOf on the enumeration, and a negative answer leads straight to InvalidValue. TSetProperty::SetValue does the same for each comma-separated part, and TSetElementProperty::SetValue does it with the Boolean names. ValueOf ignores case but compares complete names, so a shortened name is always treated as unknown.

TAlign makes the effect concrete. Its names are alNone, alTop, alBottom, alLeft, alRight and alClient, numbered from 0. Typing "alclient" gives 5 today, while "alC" gives -1 and raises "Invalid property value". Only one enumerator starts with those three letters, so the refusal protects nobody from a wrong guess. With the new behaviour "alC" also gives 5, and "al" is still refused because all six names start with it.

The core is one function that takes a list of names and the typed text, and returns the single name that starts with the text. When nothing fits, or when two different names fit, it returns the text unchanged. That return value suits the callers well: they look the result up exactly as they look up typed text, the lookup fails as before, and the existing error path runs. No separate failure signal is needed.

Blank text needs an explicit guard in that function. Every string starts with the empty string, so an enumeration with a single name would otherwise accept an empty entry. This matters in practice, because the inspector shows an empty value when the selected objects differ, and that empty text could be entered. Blank text therefore comes back unchanged and is refused by the enumeration editors, as it is now.

A full name has to win over a longer name that begins with it. clWindow and clWindowText are the obvious pair: "clWindow" fits both, so a pure prefix search would call it ambiguous. For that reason each editor tries the exact lookup first and turns to the prefix search only when that fails. Text that names a value today never reaches the new step, so its result cannot change.

The enumeration, set and set-element editors share the same two steps, so I put them in one small function beside the prefix search. It trims the text, asks ValueOf, and asks again with the completed name if the first answer is negative. The three editors keep their own checks on the result. In particular, the set editor still refuses an ordinal of 64 or more, because the test after the lookup stays where it is. With TAlign elements, "alT,alB" becomes the mask 2 | 4 = 6, where today the first part already raises.

For True/False rows the effect is that "t" means True and "f" means False, since the two names share no first letter. In TSetElementProperty::SetValue the ordinal still decides whether the bit is set or cleared, so nothing after the lookup has to change. Only the comment above it needs rewording, because the text no longer has to be one of the Boolean names in full.

Integers need more care. TIntegerProperty::SetValue asks the identifier table first and otherwise parses a number. The table only offers IdentToInt and IntToIdent, two functions that answer for one name or one value, so it cannot be searched by prefix. The editor does have a list of its own, though: GetValues, which the inspector already uses to collect the drop-down values. Completing against that list means that the user can shorten exactly what the drop-down offers.

Using GetValues also avoids a special test for colours inside the integer editor. The call is virtual, so an editor that offers names gets the completion, and one that offers nothing hands an empty list to the prefix search and behaves as before. The alternative, comparing the identifier table with the colour table and reading the colour names directly, would tie the general integer editor to one of its descendants.

Numbers must be tried before completion. An integer editor derived elsewhere could offer numeric texts such as "10" in its drop-down, and then "1" would be completed to "10" if the search came first. So the order becomes exact name, number, shortened name. "clNav" fails the first two steps, is completed to clNavy, and stores that colour. "255" is still taken as a number at the second step, and a text that fails all three goes to ParseInteger, which raises the present message with the text quoted as typed.

Component references follow the same pattern. TComponentProperty::SetValue asks the designer for the component with the typed name, and only if there is none does it complete the text from the drop-down and ask again. The drop-down list probably comes from the designer's GetComponentNames with the property's class, so components of an unsuitable class should not make a text ambiguous. If Table1 is the only name offered that starts with "Tab", then "Tab" selects it, where today it raises "Invalid property value".

Two details of the reference editor stay fixed. Blank text still clears the reference, because that test comes before any lookup. A full name that belongs to a component of the wrong class is still refused rather than completed to something else, since the second lookup runs only when the first one found no component. Components of other modules are listed as "Module.Name", so a shortened text for them has to begin with the module's name.

I considered a more helpful message that lists the candidates when a text is ambiguous. That would alter an error text that tests or other code may compare, and it is not needed to make short input work. The ambiguous case therefore shares the existing error, and the comment on InvalidValue has to say so, because it currently speaks only of text that names no value.

Tests should pin down both directions. "alC" should store alClient, "al" and an empty text should raise for an enumeration, and "t" should switch a set element on while other bits stay. For colours, "clNav" should equal clNavy, "clWindow" should not turn into clWindowText, and a plain number should store that number. For references, a unique beginning should select the component, a beginning shared by two offered components should raise, and a full name that another name extends should select the component it names.

@@ -28,8 +28,8 @@
     "clWindow", "clWindowText", "clHighlight", "clHighlightText", "clInfoBk",     "clInfoText",
 };
 
-// Raised by the char, enum, set and set-element editors when typed text names no value; since it
-// never returns, the callers need no else branch after it.
+// Raised by the char, enum, set and set-element editors when typed text names no value or is the
+// beginning of several names; since it never returns, the callers need no else branch after it.
 [[noreturn]] void InvalidValue() {
   throw EPropertyError(QStringLiteral("Invalid property value"));
 }
@@ -41,6 +41,38 @@
   if (!TryStrToInt64(Value.trimmed(), n))
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Value));
   return n;
+}
+
+// The one name of Names that starts with Text, ignoring case. Text itself comes back when it is
+// empty, when no name starts with it and when several do, so that looking up the result fails just
+// as looking up Text did.
+QString CompleteName(const QStringList& Names, const QString& Text) {
+  // Every name starts with the empty text; it must not select the only name of a short list.
+  if (Text.isEmpty()) return Text;
+  QString found;
+  for (const QString& name : Names) {
+    if (!name.startsWith(Text, Qt::CaseInsensitive)) continue;
+    // A second, different name makes the text ambiguous.
+    if (!found.isEmpty() && found.compare(name, Qt::CaseInsensitive) != 0) return Text;
+    found = name;
+  }
+  return found.isEmpty() ? Text : found;
+}
+
+// The texts that the editor's drop-down offers; empty for an editor without one.
+QStringList DropDownValues(TPropertyEditor& Editor) {
+  QStringList values;
+  Editor.GetValues([&](const QString& v) { values << v; });
+  return values;
+}
+
+// The ordinal of a typed enumerator: its full name or an unambiguous beginning of it. Negative
+// when the text is neither.
+int ValueOfTyped(const TEnumInfo* Type, const QString& Text) {
+  const QString name = Text.trimmed();
+  // The full name goes first: it may itself be the beginning of a longer one.
+  const int v = Type->ValueOf(name);
+  return v >= 0 ? v : Type->ValueOf(CompleteName(Type->Names(), name));
 }
 
 } // namespace
@@ -239,9 +271,15 @@
 void TIntegerProperty::SetValue(const QString& Value) {
   std::int64_t v = 0;
   const TIntegerIdents* idents = GetPropInfo()->Idents();
+  const QString text = Value.trimmed();
+  const auto named = [&](const QString& name) { return idents && idents->IdentToInt(name, v); };
   // A typed name is tried first, so a name that is also valid integer text resolves as the name;
-  // only when it fails is the text parsed as a number.
-  if (!(idents && idents->IdentToInt(Value.trimmed(), v))) v = ParseInteger(Value);
+  // only when it fails is the text parsed as a number. Text that is neither may be the beginning
+  // of one name of the drop-down: "clNav" is clNavy, while "clWindow" is already a full name and
+  // never becomes clWindowText.
+  if (!named(text) && !TryStrToInt64(text, v) &&
+      !named(CompleteName(DropDownValues(*this), text)))
+    v = ParseInteger(Value); // not a number either: raises, quoting the text as typed
   SetOrdValue(v);
 }
 
@@ -289,8 +327,8 @@
 }
 
 void TEnumProperty::SetValue(const QString& Value) {
-  // ValueOf returns a negative value for a name the enumeration does not have.
-  const int v = GetPropInfo()->EnumType()->ValueOf(Value.trimmed());
+  // Negative for text that is neither a name of the enumeration nor the beginning of just one.
+  const int v = ValueOfTyped(GetPropInfo()->EnumType(), Value);
   if (v < 0) InvalidValue();
   SetOrdValue(v);
 }
@@ -324,7 +362,8 @@
   // Empty parts are skipped, so "[]" or "" gives the empty set (mask 0), and a duplicate element
   // just sets the same bit again.
   for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const int v = type->ValueOf(part.trimmed());
+    // Each element may be shortened on its own, as in "alT,alB".
+    const int v = ValueOfTyped(type, part);
     // Ordinals of 64 or more cannot fit the 64-bit mask; shifting by them would be out of range.
     if (v < 0 || v >= 64) InvalidValue();
     // Example: elements with ordinals 0 and 2 give mask 1 | 4 = 5.
@@ -364,9 +403,9 @@
 }
 
 void TSetElementProperty::SetValue(const QString& Value) {
-  // The text must be one of the Boolean names; its ordinal decides between setting and clearing
-  // the bit.
-  const int v = BooleanTypeInfo()->ValueOf(Value.trimmed());
+  // The text must be one of the Boolean names or the beginning of one ("t", "f"); its ordinal
+  // decides between setting and clearing the bit.
+  const int v = ValueOfTyped(BooleanTypeInfo(), Value);
   if (v < 0) InvalidValue();
   const std::int64_t bit = std::int64_t{1} << FElement;
   const TPropInfo* p = GetPropInfo();
@@ -576,13 +615,18 @@
 }
 
 void TComponentProperty::SetValue(const QString& Value) {
+  const QString text = Value.trimmed();
   // Blank text clears the reference.
-  if (Value.trimmed().isEmpty()) {
+  if (text.isEmpty()) {
     SetOrdValue(static_cast<TObject*>(nullptr));
     return;
   }
   // Without a designer no name can be resolved, so any non-blank text is refused.
-  TComponent* c = Designer() ? Designer()->GetComponent(Value.trimmed()) : nullptr;
+  TComponent* c = Designer() ? Designer()->GetComponent(text) : nullptr;
+  // Text that names no component may be the beginning of one name of the drop-down. A full name
+  // is never completed, even when its component turns out to be of the wrong class below.
+  if (!c && Designer())
+    c = Designer()->GetComponent(CompleteName(DropDownValues(*this), text));
   const TClass cls = GetPropInfo()->RefClass();
   // When the property declares a class, the chosen component must inherit from it.
   if (!c || (cls && !c->InheritsFrom(cls)))
